Several checks in the ROM script tests fail with a bare "false". A wrong border, copyright screen, printer output, disk image or tone count does not say what was found, and checks joined with && do not say which half failed. The eject test and the save-while-running test also look only at the one sector the boot disk's code writes, so damage elsewhere in the image passes. These failures should name what differs, for a disk by track, side and sector. The disk tests should compare the whole image, including for a disk that is ejected unwritten.

These tests run the emulator headless from a script and judge it afterwards by its shots, its printer file, its sound recording and its disk image. When one fails, the message is most of what I have to work from, because the session's directory is a scratch directory that is removed with its object. A check that reports only false therefore means running the test again with extra prints.

Some checks already do well: the `has_line` ones stream `text_of`, so the text of the shot is in the message. I leave those as they are. The weak ones are the plain comparisons of printer bytes and image bytes, the two border checks, the two `copyright_screen` checks and the tone count. Of these, only the second border check carries any text of what was found, and that is the text of the display, not the colour of the border.

There is also a real gap in coverage, not only in wording. The boot test puts the original sector back into the saved image and compares the rest with the disk, so it covers the whole file. The eject test compares only the `SECTOR` bytes at track 6, side 0, sector 2. The save-while-running test checks the size and that same sector. An eject that saved a good sector 2 and spoiled sector 3 would pass today.

The natural tool is `::testing::AssertionResult`, since the file is already built on googletest and `EXPECT_TRUE` prints the result's message when it fails. The alternative is to keep streaming text after each `EXPECT_TRUE`, as the `has_line` checks do. That works for text, but finding the first differing byte or sector needs a loop, and repeating that loop in each disk test would be worse than one function that both decides and explains.

For raw bytes, `same_bytes` returns success when the strings are equal and otherwise finds the first position where they part. Suppose the printer file lacks the two error bytes at the end, so it has 512 bytes where 514 are wanted. Today the check says only that the expression is false. With the new function it says "512 bytes, 514 wanted; the same up to byte 512", which points straight at the missing tail. If the lengths match and byte 3 is wrong, it gives both values in decimal.

For a disk, a byte offset into 819200 bytes means little, so `image_is` walks the tracks, sides and sectors through `mgt_offset` and runs `same_bytes` on each sector. Say the eject saves an image in which byte 0 of track 6, side 0, sector 3 is 90 where the disk had 0. The present eject test passes, because sector 2 is right. The new one fails, counts one sector and names it as track 6, side 0, sector 3, with byte 0 being 90, not 0.

Two details of `image_is` matter. The size check comes before the equality check, so two empty strings do not count as a good image, and a short file is reported by its size before any `substr` can run past its end. An image that is wrong throughout would list 1600 sectors, so the list stops at `MOST_LISTED`, which is 8, while the count covers every sector that differs.

The wanted image comes from `with_sector_written`, which puts `xored(pattern)` in place of the sector the code writes. In the boot test this replaces three checks: the size, the written sector, and the rest with the original sector put back. Nothing is loosened, because equality with the wanted image implies all three, given that the wanted image has the disk's size. The replacement keeps that size as long as the pattern fills a sector, which the present comparison with `SECTOR` bytes already requires.

The save-while-running test needs some care, because it polls a file that another process is writing. Checking the rest of the image after the poll had succeeded could catch a half-finished save if the emulator writes in place. So the whole comparison becomes the polling condition: the lambda returns true only once the bytes equal the wanted image. A partial save just means another poll. If the deadline passes, `saved` holds what was read last, and `image_is` on it explains what was still wrong at that moment.

With the whole image compared, one more case is cheap and worth having: a disk that is put in, left for 100 frames and taken out without being written. Its file should equal the image that `make_disk` produced. The 100 frames are about two seconds at the machine's 50 Hz, longer than the second after which a written disk is saved, so a needless save that damaged the file would probably show as well. The case uses only script commands that the eject test already uses.

On the picture side, `border_shows` still decides through `border_is`, so the verdict is the same as before. When it fails, it gives the wanted colour on the 0-63 scale and the window's colour, 0-255 a channel, at the middle of each side. If the CALL left the border black, the check for 32, 0, 0 now shows zeros at all four points instead of only the text of the display. `at_copyright_screen` likewise keeps `copyright_screen` as the judge, and then says separately whether the lines and the rainbow are there. Both functions report an empty picture first, so a missing shot is not mistaken for a wrong one.

The checks joined with `&&` become separate expectations. For the typed program, a missing "42" and a missing "0 OK, 10:1" mean different faults: the first says that the result was not printed, the second that the program did not end cleanly. At present both give the same failure line. Since the parts are `EXPECT_TRUE` and not `ASSERT_TRUE`, both are evaluated and both can be reported in one run.

The recording test asserts that there are two tones before it looks at either. If a key click were taken for a tone, or one BEEP were split in two, the message would give only the number. Streaming the start, length and pitch of each tone that was found makes the cause readable. The bounds on pitch, length and gap stay where they are.

No expectation rests on new knowledge of the machine. The screen, border and tone conditions are the ones already tested, and the full image comparison in the boot test already holds for a run of the same BOOT command. What a test of this work should pin down is that the whole image is compared in each of the three ways a disk leaves the machine: at the end of the run, by the timed save, and by an eject, written or not.

@@ -41,6 +41,80 @@
     return false;
 }
 
+// The checks below say what they found when they fail.
+
+// The ROM's copyright screen; its lines and its rainbow are told apart.
+::testing::AssertionResult at_copyright_screen(const Picture& p) {
+    if (p.empty()) return ::testing::AssertionFailure() << "there is no shot";
+    if (copyright_screen(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copyright lines " << (copyright_lines(p) ? "there" : "missing")
+                                         << ", rainbow " << (rainbow_shown(p) ? "there" : "missing")
+                                         << "; the text:\n" << describe(read_text(p));
+}
+
+// The border in one host palette colour (0-63 a channel); a failure gives
+// the window's colour (0-255 a channel) at the middle of each side.
+::testing::AssertionResult border_shows(const Picture& p, int r63, int g63, int b63) {
+    if (p.empty()) return ::testing::AssertionFailure() << "there is no shot";
+    if (border_is(p, r63, g63, b63)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int x, y;
+    } points[] = {{"left", 0, PC_SCREEN_H / 2},
+                  {"right", PC_SCREEN_W - 1, PC_SCREEN_H / 2},
+                  {"top", PC_SCREEN_W / 2, 0},
+                  {"bottom", PC_SCREEN_W / 2, PC_SCREEN_H - 1}};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted " << r63 << ", " << g63 << ", " << b63 << " of 63; the window has";
+    for (const auto& at : points) wrong << "\n" << at.side << ": " << to_string(pc_pixel(p, at.x, at.y));
+    return wrong;
+}
+
+// The same bytes; a failure gives the lengths and the first difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << got.size() << " bytes, " << wanted.size() << " wanted; ";
+    if (at == common) return wrong << "the same up to byte " << at;
+    const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<uint8_t>(s[at])); };
+    return wrong << "byte " << at << " is " << value(got) << ", not " << value(wanted);
+}
+
+// A disk image: 80 tracks, two sides, ten sectors.
+constexpr int TRACKS = 80, SIDES = 2, SECTORS = 10;
+constexpr size_t IMAGE_SIZE = 819200;
+// A failure describes this many of the sectors that differ, and counts all.
+constexpr int MOST_LISTED = 8;
+
+// The whole image as wanted; a failure names the sectors that differ.
+::testing::AssertionResult image_is(const std::string& got, const std::string& wanted) {
+    if (got.size() != IMAGE_SIZE || wanted.size() != IMAGE_SIZE)
+        return ::testing::AssertionFailure() << "an image of " << got.size() << " bytes, " << wanted.size()
+                                             << " wanted; a disk has " << IMAGE_SIZE;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    int differ = 0;
+    std::string sectors;
+    for (int track = 0; track < TRACKS; ++track)
+        for (int side = 0; side < SIDES; ++side)
+            for (int sector = 1; sector <= SECTORS; ++sector) {
+                const size_t at = mgt_offset(track, side, sector);
+                const ::testing::AssertionResult same = same_bytes(got.substr(at, SECTOR), wanted.substr(at, SECTOR));
+                if (same || ++differ > MOST_LISTED) continue;
+                sectors += "\ntrack " + std::to_string(track) + ", side " + std::to_string(side) + ", sector " +
+                           std::to_string(sector) + ": " + same.message();
+            }
+    return ::testing::AssertionFailure() << "sectors that differ: " << differ << sectors;
+}
+
+// The boot disk's image once its code has written its one sector.
+std::string with_sector_written(std::string disk, const std::string& pattern) {
+    disk.replace(mgt_offset(6, 0, 2), SECTOR, xored(pattern));
+    return disk;
+}
+
 class RomScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +136,7 @@
 TEST_F(RomScript, BootShowsOnlyTheCopyrightLinesAtTheFootOfTheScreen) {
     ASSERT_TRUE(run(BOOT + "shot boot.png\n")) << last_report;
     const Picture p = m.shot("boot.png");
-    EXPECT_TRUE(copyright_screen(p));
+    EXPECT_TRUE(at_copyright_screen(p));
     expect_only_copyright_lines(read_text(p));
 }
 
@@ -106,14 +180,16 @@
 TEST_F(RomScript, TypedProgramRunsAndShowsItsResult) {
     ASSERT_TRUE(run(BASIC + "type 10 PRINT 6*7\\n\nwait 10\ntype RUN\\n\nwait 25\nshot run.png\n")) << last_report;
     const Picture p = m.shot("run.png");
-    EXPECT_TRUE(line_is(p, "42") && has_line(p, "0 OK, 10:1")) << text_of("run.png");
+    EXPECT_TRUE(line_is(p, "42")) << text_of("run.png");
+    EXPECT_TRUE(has_line(p, "0 OK, 10:1")) << text_of("run.png");
 }
 
 TEST_F(RomScript, ShiftedPcPunctuationGivesQuotesColonAndSemicolon) {
     // Shift+' is the double quote, ; the semicolon, Shift+; the colon.
     ASSERT_TRUE(run(BASIC + "type PRINT \"A\";\"B\": PRINT \"C\"\\n\nwait 25\nshot print.png\n")) << last_report;
     const Picture p = m.shot("print.png");
-    EXPECT_TRUE(line_is(p, "AB") && line_is(p, "C")) << text_of("print.png");
+    EXPECT_TRUE(line_is(p, "AB")) << text_of("print.png");
+    EXPECT_TRUE(line_is(p, "C")) << text_of("print.png");
 }
 
 TEST_F(RomScript, LprintSendsTheTextAndTheRomsLineEndToThePrinter) {
@@ -131,9 +207,10 @@
     // is 32768; for the call the ROM pages it into section C (HMPR 1).
     ASSERT_TRUE(run(BASIC + "shot before.png\nload border.bin\ntype CALL 32768\\n\nwait 25\nshot call.png\n"))
         << last_report;
-    EXPECT_TRUE(border_is(m.shot("before.png"), 0, 0, 0));
+    EXPECT_TRUE(border_shows(m.shot("before.png"), 0, 0, 0));
     const Picture p = m.shot("call.png");
-    EXPECT_TRUE(border_is(p, 32, 0, 0) && has_line(p, "0 OK, 0:1")) << text_of("call.png");
+    EXPECT_TRUE(border_shows(p, 32, 0, 0));
+    EXPECT_TRUE(has_line(p, "0 OK, 0:1")) << text_of("call.png");
 }
 
 TEST_F(RomScript, ResetReturnsToTheCopyrightScreenWithNoProgram) {
@@ -145,7 +222,7 @@
     for (const TextLine& l : read_text(m.shot("entered.png")))
         listed |= l.y < 9 && l.text.find("10") != std::string::npos && l.text.find("PRINT 6*7") != std::string::npos;
     EXPECT_TRUE(listed) << text_of("entered.png");
-    EXPECT_TRUE(copyright_screen(m.shot("reset.png")));
+    EXPECT_TRUE(at_copyright_screen(m.shot("reset.png")));
     // The machine starts afresh: BASIC has no program to list.
     const Picture list = m.shot("list.png");
     EXPECT_TRUE(has_line(list, "0 OK, 0:1")) << text_of("list.png");
@@ -207,6 +284,15 @@
     return tones;
 }
 
+// The tones found, one a line, for a failure message.
+std::string tones_text(const std::vector<Tone>& tones) {
+    std::string s = "tones found:";
+    for (const Tone& t : tones)
+        s += "\n" + std::to_string(t.hz) + " Hz at " + std::to_string(t.start) + " s for " +
+             std::to_string(t.seconds) + " s";
+    return s;
+}
+
 // BEEP d,p plays p semitones above middle C (55 Hz times 2 to the (p + 27)
 // / 12) for d seconds, on the beeper, timed by the ROM's loop in
 // T-states: the recording holds each tone at its pitch for its length.
@@ -222,7 +308,7 @@
     const WavFile w = read_wav(wav);
     ASSERT_TRUE(w.ok) << w.error;
     const std::vector<Tone> tones = tones_in(from_interleaved(w.samples).left);
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 2u) << tones_text(tones);
     for (size_t i = 0; i < 2; ++i) {
         const double hz = 55 * std::pow(2.0, (beeps[i].semitones + 27) / 12.0);
         EXPECT_NEAR(tones[i].hz, hz, hz * 0.005) << "BEEP " << i + 1;
@@ -249,16 +335,11 @@
     ASSERT_EQ(disk.size(), 819200u) << ORVANE_BOOT_DISK;
     ASSERT_TRUE(run(BASIC + "type BOOT\\n\nwait 150\nshot ok.png\n", {image})) << last_report;
     // The sector's bytes, then the read's and the write's error bits.
-    EXPECT_TRUE(m.file("printer.out") == pattern + std::string(2, '\0'));
+    EXPECT_TRUE(same_bytes(m.file("printer.out"), pattern + std::string(2, '\0')));
     // The code made itself the DOS, whose hook says no error.
     EXPECT_TRUE(has_line(m.shot("ok.png"), "0 OK, 0:1")) << text_of("ok.png");
     EXPECT_EQ(m.err, "");
-    const std::string after = m.file("boot.mgt");
-    ASSERT_EQ(after.size(), 819200u);
-    EXPECT_TRUE(after.substr(mgt_offset(6, 0, 2), SECTOR) == xored(pattern));
-    std::string rest = after;
-    rest.replace(mgt_offset(6, 0, 2), SECTOR, disk.substr(mgt_offset(6, 0, 2), SECTOR));
-    EXPECT_TRUE(rest == disk);
+    EXPECT_TRUE(image_is(m.file("boot.mgt"), with_sector_written(disk, pattern)));
 }
 
 // What the machine writes reaches the file a second of emulated time after
@@ -275,10 +356,11 @@
     setup.environment = {"DISPLAY", "ORVANE_PRINTER=" + m.printer_file(), "ORVANE_WAV"};
     ASSERT_TRUE(program.start(emulator_program(), {"--headless", "--script", "script.txt", image}, setup))
         << program.why_not();
+    // The whole image is waited for: a save seen half done is read again.
+    const std::string wanted = with_sector_written(disk, pattern);
     std::string saved;
-    EXPECT_TRUE(wait_for_file(image, saved, [&](const std::string& bytes) {
-        return bytes.size() == disk.size() && bytes.substr(mgt_offset(6, 0, 2), SECTOR) == xored(pattern);
-    })) << "the image file is saved while the machine runs";
+    EXPECT_TRUE(wait_for_file(image, saved, [&](const std::string& bytes) { return bytes == wanted; }))
+        << "the image file is saved while the machine runs; last read: " << image_is(saved, wanted).message();
     program.send(SIGKILL);
     EXPECT_TRUE(program.wait_exit(DEADLINE).ended);
 }
@@ -292,10 +374,20 @@
     ASSERT_TRUE(run(BASIC + "insert 1 boot.mgt\ntype BOOT\\n\nwait 150\nshot ok.png\neject 1\nwait 2\n"
                             "type BOOT 1\\n\nwait 100\nshot ejected.png\n"))
         << last_report;
-    EXPECT_TRUE(m.file("printer.out") == pattern + std::string(2, '\0'));
+    EXPECT_TRUE(same_bytes(m.file("printer.out"), pattern + std::string(2, '\0')));
     EXPECT_TRUE(has_line(m.shot("ok.png"), "0 OK, 0:1")) << text_of("ok.png");
     EXPECT_TRUE(has_line(m.shot("ejected.png"), "55 Missing disk")) << text_of("ejected.png");
-    EXPECT_TRUE(m.file("boot.mgt").substr(mgt_offset(6, 0, 2), SECTOR) == xored(pattern));
+    EXPECT_TRUE(image_is(m.file("boot.mgt"), with_sector_written(disk, pattern)));
+}
+
+// A disk the machine never writes to keeps its file as it was, though it
+// stays in the drive for longer than a written one waits to be saved.
+TEST_F(RomScript, UnwrittenDiskComesOutOfTheDriveAsItWentIn) {
+    const std::string image = m.dir.file("boot.mgt");
+    std::string disk;
+    make_disk(ORVANE_BOOT_DISK, image, disk);
+    ASSERT_TRUE(run(BASIC + "insert 1 boot.mgt\nwait 100\neject 1\nwait 2\n")) << last_report;
+    EXPECT_TRUE(image_is(m.file("boot.mgt"), disk));
 }
 
 TEST_F(RomScript, UnreadableDiskIsNamedAndTheDriveStaysEmpty) {
